When the database fails, a request for the leaderboard list gets a 503 "database unavailable", even if this process built a perfectly good list a few seconds earlier. Players then see no scores during a short database restart, although a slightly old list would serve them well.

In that case, please answer with the last built list, as long as it is less than ten minutes old. The reply should give the list's age in seconds in an `Age` header, and the log note should still carry the database error. Without such a list, or with `listCacheMs` at 0, the 503 stays.

`ListScores` keeps the last built list in `cachedList_`, together with its build time and generation. It serves that list only while `fresh` holds, which requires that no score has been stored since the build and that the list is younger than `listCacheMs`. Otherwise it calls `BuildList`. If the database is down, `BuildList` throws a `StoreError`, which leaves `ListScores` and reaches the handler in `Answer`, where it becomes a 503. The cache fields survive this, as the present comment says, but nothing makes use of them.

So the need comes from a gap between "not fresh" and "worthless". A list that is two seconds old, or that lacks one new score, is rightly rebuilt when the database answers. When the database doesn't answer, the choice is between that list and an error, and for a leaderboard the old list is clearly better. The data is already in memory, so only the failure path has to change.

I catch `StoreError` directly around `BuildList` in `ListScores`. The handler in `Answer` would be the other obvious place, but it covers all the services, and a failed score post must never look like a success. Catching at the build also keeps the decision next to the cache fields and their locks. Other exception types pass through as they do now.

The fallback needs a limit, because a list from hours ago would hide an outage and mislead players. I set it at ten minutes with a constant, `OLD_LIST_MAX_MS`, which covers a restart or a brief network fault. A field in `ServiceConfig` would be more flexible, but the limit is not something an operator needs to tune yet, and a constant keeps the change inside this one source file.

Three conditions make an old list usable, and they sit in a lambda beside `fresh`. The first is that `listCacheMs` is above 0. With 0, `fresh` can never be true, so every request asks the database, and whoever chose that setting presumably wants no remembered answers. The second is that `cachedList_` is not empty. A built list is a JSON object even when it has no rows, so an empty string means that no build has succeeded yet. The third is the age limit. If any of them fails, the handler rethrows and the client gets the same 503 as before.

Take `listCacheMs` at 1000 and a list built at monotonic time 50000, with the database failing afterwards. A request at 95000 finds the list 45000 ms old, so `fresh` is false and `BuildList` throws. Under the present lines the client gets status 503 and the text "database unavailable". Under the new lines it gets status 200, the stored JSON and `Age: 45`. A request whose failure is noticed at 650000 computes an age of exactly 600000, which is not below the limit, so it still ends in the 503.

I read the clock again after the failure instead of reusing `startedMs`. A database that times out may take many seconds to do so, and that waiting time belongs to the age that the client sees and to the comparison with the limit. `cachedAtMs_` and `cachedGeneration_` stay untouched, so a failed attempt never makes the old list look younger or current. The next request that finds the list not fresh tries the database again, and the first build that succeeds ends the fallback.

Locking needs some care. The failure occurs while `buildMutex_` is held, and the handler then takes `cacheMutex_` to read the list and its time, which is the order that the comment at the top of the file prescribes. The lock is released on both the return and the rethrow. One cost remains: during an outage, requests that need a rebuild still queue on `buildMutex_` and each asks the database in turn. That is how they behave today, and a pause between attempts would need another member in the class.

The outage must stay noticeable. The log note keeps the "database: " text with the error's details and adds the age of the list that was served. Because `Answer` writes the same prefix, I move it into a small `DatabaseNote` function that both places use. The details still go only into the note, never into the body or a header. A refused score already combines status 200 with a note, so the log line probably copes with that combination, though the front end is worth a check.

A test needs a store that can be told to fail and a clock that it drives. It should build a list, switch the store to failing, move the clock past `listCacheMs`, and expect the same body with the right `Age` value and a note that contains the error. Further cases should pin the 503 at exactly ten minutes, before any list has been built, and with `listCacheMs` at 0. A last case should let the store recover and check that the next list contains a newly stored score and has no `Age` header.

@@ -3,7 +3,8 @@
  * per-address limits without looking at the body, and Answer passes the rest to the score, report,
  * list or health method. Posted forms are parsed and checked before they are stored. The list is
  * merged from two queries and cached, and a stored score raises generation_, which makes the
- * cached list stale. Where both cache locks are held, buildMutex_ is taken before cacheMutex_.
+ * cached list stale. A stale list is still served for a while when the database fails. Where both
+ * cache locks are held, buildMutex_ is taken before cacheMutex_.
  */
 #include "server/Service.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How old a list may be and still stand in for one that the database fails to deliver: ten
+// minutes, enough for a restart, but too short to hide a lasting outage from the players.
+constexpr std::int64_t OLD_LIST_MAX_MS = 10 * 60 * 1000;
 
 // Each inner pair starts with a string, so the JSON library builds an object from the list, and
 // ordered_json keeps the members in the order written here.
@@ -50,6 +55,21 @@
     reply.body = std::string(SCORE_REFUSED_REPLY);
     reply.headers.emplace_back("X-Refused", reason);
     reply.note = "refused: " + reason;
+    return reply;
+}
+
+// For the log line only; the details of a database error are not for the client.
+std::string DatabaseNote(const StoreError& e) { return std::string("database: ") + e.what(); }
+
+// Answers with a list built earlier because the database failed with `e`. The client can tell by
+// the Age header, which a list from a working database doesn't carry.
+Reply OldList(const std::string& list, std::int64_t ageMs, const StoreError& e) {
+    std::string seconds = std::to_string(ageMs / 1000);
+    Reply reply;
+    reply.contentType = "application/json";
+    reply.body = list;
+    reply.headers.emplace_back("Age", seconds);
+    reply.note = DatabaseNote(e) + "; served a list " + seconds + " s old";
     return reply;
 }
 
@@ -143,7 +163,7 @@
 
 // Relies on Screen having passed: a path that matches none of the three falls through to the
 // health check. When the database fails, the client gets a general text and the details go only
-// into the note.
+// into the note. ListScores lets the error through only when it has no old list to serve.
 Reply Service::Answer(const Request& request) {
     try {
         if (request.path == SCORE_PATH) return PostScore(request);
@@ -152,7 +172,7 @@
         return Health();
     } catch (const StoreError& e) {
         Reply reply = Error(503, "database unavailable");
-        reply.note = std::string("database: ") + e.what();
+        reply.note = DatabaseNote(e);
         return reply;
     }
 }
@@ -226,6 +246,12 @@
     // generation_ starts at 0, so nothing counts as fresh before the first build.
     auto fresh = [&](std::int64_t now) {
         return cachedGeneration_ == generation_ && now - cachedAtMs_ < config_.listCacheMs;
+    };
+    // Whether the cached list may be served although it isn't fresh, because the database failed.
+    // Also needs cacheMutex_. Even a list without rows is a JSON object, so an empty string means
+    // that none was built yet. A listCacheMs of 0 rules out remembered lists altogether.
+    auto usable = [&](std::int64_t now) {
+        return config_.listCacheMs > 0 && !cachedList_.empty() && now - cachedAtMs_ < OLD_LIST_MAX_MS;
     };
     {
         std::lock_guard lock(cacheMutex_);
@@ -250,10 +276,18 @@
         // this value, so the new list is already stale and the next request rebuilds it.
         generation = generation_;
     }
-    // The age counts from before the queries, so time spent building is part of it. If BuildList
-    // throws, the old cache fields stay as they were.
+    // The age counts from before the queries, so time spent building is part of it.
     std::int64_t startedMs = clock_.monotonicMs();
-    reply.body = BuildList();
+    try {
+        reply.body = BuildList();
+    } catch (const StoreError& e) {
+        // The cache fields stay as they were, so the old list keeps ageing and the next request
+        // tries the database again. The clock is read anew because a failure can take long.
+        std::lock_guard lock(cacheMutex_);
+        std::int64_t failedMs = clock_.monotonicMs();
+        if (!usable(failedMs)) throw;
+        return OldList(cachedList_, failedMs - cachedAtMs_, e);
+    }
     std::lock_guard lock(cacheMutex_);
     cachedList_ = reply.body;
     cachedAtMs_ = startedMs;
